After a connect, the host-mode client asks the sensor for an ATT MTU of 247 and waits for the answer with no time limit of its own. Some sensor firmware leaves ATT requests unanswered right after the link comes up, so a link that is already up can leave the caller's connect hanging on an optional step. Connect should wait at most 5 seconds for the answer, then complete normally and log a warning that says no answer came in that time. Other exchange failures should keep their present warning, and cancelling a connect must still cancel it.

The wrapper around connect first awaits the original connect, then reads `_peer` and `_connection` from the client and, if the MTU is below 247, awaits `request_mtu`. The comment there says that a failed or absent exchange only produces a warning and that the connect still counts as completed. That holds when `request_mtu` raises. It does not hold when nothing comes back, because the bare `co_await` sets no limit, and the connect coroutine cannot finish before it does.

This case is realistic by the file's own account. The opening comment says that some sensor firmware leaves ATT requests unanswered right after the link comes up, and gives that as the reason for the pause before service discovery. The MTU request is itself an ATT request, and it goes out immediately after connect, with no pause before it. The Bluetooth library probably has a request timeout of its own, but this code neither sets it nor knows its length, so the wait should be bounded here.

I considered putting a pause in front of the exchange, like the one before discovery. That would slow down every connect that needs a larger MTU and would still leave the wait unbounded if the sensor stays silent. I also considered asking a second time after a silent first attempt. ATT expects a client to send the MTU request at most once per connection, so a repeat is wrong on the protocol level. One request with a limit fits the existing rule that the exchange is optional.

For the limit I choose 5 seconds, in a constant next to the target MTU and the discovery pause. A sensor that answers at all should normally do so within a few connection intervals, so 5 seconds is generous without making a user think the connect has died. The cost is that an answer arriving after, say, 6 seconds is no longer waited for. That connection is reported as having had no answer, and the caller carries on with whatever MTU the connection has.

`asyncio.wait_for` does the bounding, since it cancels what it waits on when the time is up. A plain `wait_for` around the coroutine would leave one ambiguity: a timeout raised by `request_mtu` itself could look the same as our own limit expiring. So I start the request with `ensure_future` and keep the resulting task. Once the handler has established that the error is an ordinary `Exception`, the task's `cancelled()` answers the question. It is true when `wait_for` stopped the request, and false when the request ended with an error of its own. This also avoids comparing against a timeout class, which differs between older and newer Python versions.

Cancellation needs care because the request now runs in its own task. If the caller cancels the connect during the exchange, `wait_for` passes the cancellation on to the request, and a `CancelledError` comes back at the `co_await`. It does not derive from `Exception`, so the existing `matches` check rethrows it before `cancelled()` is looked at, and the connect ends as cancelled, without a misleading warning. A synchronous failure, such as `request_mtu` raising before it returns an awaitable, leaves `request` as None, so the handler must test for that before asking the task anything.

The exchange now has enough logic of its own that I move it into a separate coroutine, `exchange_mtu`, which takes the client. The connect wrapper then only awaits the original connect, awaits the exchange and returns None. `co_await` accepts another `Coro`, and a Python error that leaves the inner coroutine is rethrown in the outer one, so the split does not hide a cancellation. An exception from the original connect still propagates before any exchange begins.

Take a client whose `att_mtu` is 23 and whose `request_mtu` never finishes. At present the connect never returns unless someone cancels it. With the limit, it returns None after about 5 seconds and logs "bumble MTU exchange failed: no answer within 5 s". If `request_mtu` instead raises `ValueError("bad size")`, the warning is the same prefix followed by `error_text` of that error, both before and after. With `att_mtu` at 247, no request is made in either case.

Tests should pin down the silent peer, preferably with `wait_for` replaced by a version that uses a short limit: the connect completes, the request is seen to be cancelled, and exactly one warning names the limit. A peer that raises `TimeoutError("own")` should still get its own error text and not the limit message. Cancelling the connect during the exchange should raise `CancelledError` and log nothing. One thing still has to be checked against the Bluetooth library: that a cancelled request frees its slot, so that the later service discovery is not blocked behind it.

@@ -1,6 +1,7 @@
 // The host-mode client asks for a larger ATT MTU after each connect (at 23, long
-// sensor responses are cut short), and waits before each service discovery (some
-// sensor firmware leaves ATT requests unanswered right after the link comes up).
+// sensor responses are cut short) and gives the sensor a limited time to answer;
+// it also waits before each service discovery. Both allow for sensor firmware that
+// leaves ATT requests unanswered right after the link comes up.
 #include "core/ble_backend/dongle_detection.hpp"
 #include "corrections.hpp"
 #include "host_text.hpp"
@@ -8,6 +9,8 @@
 #include "pyglue/coroutine.hpp"
 #include "pyglue/exit_safe.hpp"
 #include "pyglue/sdk_log.hpp"
+
+#include <string>
 
 namespace sensor::gavrin {
 
@@ -17,6 +20,8 @@
 
 // The MTU requested after connect, and only when the connection's current att_mtu is lower.
 constexpr int kTargetMtu = 247;
+// The seconds that a connect waits for the answer to its MTU request.
+constexpr int kMtuAnswerLimit = 5;
 constexpr double kDiscoveryPause = 0.4;
 
 // Works with any att_mtu value that compares with an int. A result of -1 signals a raised
@@ -27,24 +32,39 @@
   return result == 1;
 }
 
-glue::Coro connect_then_exchange_mtu(py::object orig_connect, glue::PassedArguments passed) {
-  // The original connect's result is dropped; the coroutine ends with None.
-  co_await glue::call_with_keywords(orig_connect, passed.positional, passed.keywords);
-  const py::object client = passed.positional[0];
-  // A failed or absent exchange is logged as a warning. The connect itself still counts as
-  // completed.
+// Asks for the target MTU on a client that has just connected. A failed or unanswered exchange is
+// logged as a warning and raises nothing; a cancellation goes on to the caller.
+glue::Coro exchange_mtu(py::object client) {
+  // The request runs as a task: whether it was cancelled tells the limit below from a timeout
+  // that the request raised itself.
+  py::object request = py::none();
   try {
     const py::object peer = glue::attribute_or_none(client, "_peer");
     const py::object connection = glue::attribute_or_none(client, "_connection");
     // No request is made unless the client has both _peer and _connection and the current MTU is
     // below 247.
-    if (!peer.is_none() && !connection.is_none() && below_target(connection.attr("att_mtu"))) {
-      co_await glue::call_method(peer, "request_mtu", kTargetMtu);
+    if (peer.is_none() || connection.is_none() || !below_target(connection.attr("att_mtu"))) {
+      co_return py::none();
     }
+    const py::object asyncio = glue::import_module("asyncio");
+    request = glue::call(asyncio.attr("ensure_future"), glue::call_method(peer, "request_mtu", kTargetMtu));
+    // Cancels the request when the limit passes, and when the connect itself is cancelled.
+    co_await glue::call(asyncio.attr("wait_for"), request, kMtuAnswerLimit);
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_Exception)) throw;
-    sdklog::warning(kBackendLogTag, "bumble MTU exchange failed: " + error_text(error));
+    const bool unanswered = !request.is_none() && glue::truth(glue::call_method(request, "cancelled"));
+    const std::string reason =
+        unanswered ? "no answer within " + std::to_string(kMtuAnswerLimit) + " s" : error_text(error);
+    sdklog::warning(kBackendLogTag, "bumble MTU exchange failed: " + reason);
   }
+  co_return py::none();
+}
+
+glue::Coro connect_then_exchange_mtu(py::object orig_connect, glue::PassedArguments passed) {
+  // The original connect's result is dropped; the coroutine ends with None.
+  co_await glue::call_with_keywords(orig_connect, passed.positional, passed.keywords);
+  // The connect counts as completed whatever becomes of the exchange.
+  co_await exchange_mtu(passed.positional[0]);
   co_return py::none();
 }
 
